The recording view in the listing tests keeps one item per name, so when an item with a name it already holds arrives, the earlier one disappears without a trace. Checks that a file is listed once therefore pass even if the listing hands it over twice, and a flat listing of equally named files cannot be examined. Of the file-operation worker's items, only a number is kept. Make the recording keep everything handed over, so those checks can fail. Also cover same-named files in several folders of a flat listing, and a folder that is also reached through links.

TRecordingView stands in for the file list in these tests, so its one duty is to remember faithfully what the workers hand over. It does not do that today. AddItems stores each item with items[item->FileName] = std::move(item), and items is a std::map. When a second item arrives under a name that is already there, the assignment destroys the first item and takes its place, and nothing in items shows that it happened.

That undermines the checks built on it. A std::map answers count with 0 or 1, so EXPECT_EQ(view.items.count(name), 1u) can only detect a missing file, never a repeated one. Suppose a listing hands over f1.png twice. Under the present lines count("f1.png") is 1 and the check passes. The batches vector does record the name twice, but the tests that look only at items never notice.

The flat listing makes the gap wider, because there a repeated name is perfectly legitimate. If sub0/same.txt and sub1/same.txt are both handed over, items ends up with one same.txt, whichever arrived last. No test can then say whether both files came, or whether each carries the entry of its own folder.

AddFileItem loses even more. It leaves its parameter unnamed, drops the item and increments added. The test with twenty created files therefore knows that twenty items arrived but not which ones. One file reported twice and another forgotten would still add up to 20. The test of the copy's temporary file has the same weakness: it sees that one item came, not that it is the file the worker was told of.

The remedy belongs in the recording itself. I make items a std::multimap, with a short alias TNamedItems, and make added the same kind of container. The existing count checks keep their wording and gain the meaning they were written for: with f1.png handed over twice, count("f1.png") becomes 2 and the check fails. Code that iterates with structured bindings is unaffected, since both containers hold the same kind of pair.

I considered keeping the map and adding a separate tally of names, or searching batches in each test. Either would leave two records to keep in step, and the second item would still replace the first, so the flat case would stay out of reach. Keying by full path would separate the folders, but it would still hide a file handed over twice, and every test that looks items up by plain name would have to change.

A multimap has no operator[], so the two places that read view.items[name] have to change. Both come after an ASSERT that the count is exactly 1, so items.find(name)->second is safe there and yields the only candidate. It also avoids what operator[] does for an absent name, namely inserting a null pointer.

One check needs care so that it does not become weaker. ListingKeepsAccessTimes compares items.size() with names.size() + 1. With a map, that number counts distinct names; with a multimap it counts items, so one file listed twice and another missing could still give 4. I therefore add a check in the loop over the names that each was handed over exactly once. Together with the size, this demands at least as much as before and also excludes repeats.

In AddItems the name is already copied into batches.back() just before the item is moved, so I use that copy as the key. This keeps the key independent of the unique_ptr that is being moved in the same call. AddFileItem takes a copy of the name first for the same reason.

For the created files, the wait now compares added.size() with FILES, and after the ASSERT on the total each name from c0.png to c19.png must be present once. If c3.png came twice and c7.png never did, the present lines would accept the total of 20; the new ones report both names. In the test of the temporary file, the single item must now also bear the name held in temp.

With the recording repaired, the flat listing can be tested for what it should do with equal names. I create REFRESH_COUNT + 5 folders, which is 30 with the batch size of 25, each holding a same.txt and a description file that gives it a title naming the folder. I expect 30 items named same.txt and exactly one with each title. Going beyond one batch matters, because a fault at a batch boundary could otherwise go unseen. To find items by name and title I add a small Titled method to the recording view, which walks the equal range of a name.

A second flat test turns "extract" on and puts a PNG and a BMP image under the same name, picture, in two folders. Each folder's stored entry must keep its own title and hold the format that the matching item shows. This guards against entries of one folder being stored in the other, a confusion that equal names make possible. I do not compare the formats with fixed identifiers, since those depend on the signature database.

The third flat test concerns a true repeat. The listing worker is documented to scan a folder only if its device and inode have not been seen before, so a folder that is also reached through symbolic links must contribute its files once. I make one link that sorts before the real folder and one that sorts after it, so that the outcome does not depend on which path is met first. Whether the walk follows links or ignores them, inside.txt must appear once, and with the old map this test could never have caught a repeat. I use symlink, which comes from the same system header as the geteuid that this fixture already calls.

What remains to be confirmed is that the existing flat checks with a count of 1 hold under the stricter container. They probably do, because each of those files exists in a single folder and the walk visits a folder once. I deliberately do not assert how many description files a flat listing shows, or whether the links themselves get rows: neither follows from what these tests are about, and pinning them would tie the tests to incidental behaviour.

@@ -26,12 +26,15 @@
 namespace qiv {
 namespace {
 
-// Keeps what the listing hands over.
+using TNamedItems = std::multimap<std::string, std::unique_ptr<TResourceItem>>;
+
+// Keeps everything the workers hand over: an item handed over twice is kept
+// twice, and so are the files of one name in several folders.
 class TRecordingView : public TListingView {
 public:
-  std::map<std::string, std::unique_ptr<TResourceItem>> items;  // by name
-  std::vector<std::vector<std::string>> batches;                 // names, as handed over
-  int added = 0;                                                 // items of the file-operation worker
+  TNamedItems items;                              // of the listing, by name
+  std::vector<std::vector<std::string>> batches;  // names, as handed over
+  TNamedItems added;                              // of the file-operation worker, by name
   bool ended = false;
   std::string leftOut;  // as the status bar would say it
 
@@ -44,11 +47,25 @@
     batches.emplace_back();
     for (auto &item : batch) {
       batches.back().push_back(item->FileName);
-      items[item->FileName] = std::move(item);
+      items.emplace(batches.back().back(), std::move(item));
     }
     batch.clear();
   }
-  void AddFileItem(std::unique_ptr<TResourceItem>, bool) override { ++added; }
+  void AddFileItem(std::unique_ptr<TResourceItem> item, bool) override
+  {
+    const std::string name = item->FileName;
+    added.emplace(name, std::move(item));
+  }
+  // The listed items of that name and title.
+  std::vector<TResourceItem *> Titled(const std::string &name, const std::string &title) const
+  {
+    std::vector<TResourceItem *> found;
+    const auto [first, last] = items.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      if (it->second->metadata.Field(FILE_METADATA_TITLE_INDEX) == title)
+        found.push_back(it->second.get());
+    return found;
+  }
   void DeleteItems(const std::string &) override {}
   void UpdateItems(TItemBatch &, TRefresh) override {}
 };
@@ -218,6 +235,7 @@
     List(view, 2, config);
     ASSERT_EQ(view.items.size(), names.size() + 1);  // and the description file
     for (const std::string &name : names) {
+      EXPECT_EQ(view.items.count(name), 1u) << name;
       TDatetime atime = 0;
       ASSERT_EQ(GetFileATime(folder + name, atime), 0);
       EXPECT_EQ(atime, old) << name << " extract " << c.extract << " crc " << c.crc;
@@ -271,7 +289,7 @@
     ASSERT_EQ(view.items.count(name), 1u) << name;
     const TReadBack entry = ReadEntry(folder + name);
     ASSERT_EQ(entry.status, FILE_STATUS_OK) << name;
-    EXPECT_EQ(entry.ffid, view.items[name]->ffid.str()) << name;
+    EXPECT_EQ(entry.ffid, view.items.find(name)->second->ffid.str()) << name;
     EXPECT_FALSE(entry.ffid.empty()) << name;
     if (i < TITLED) {
       EXPECT_EQ(entry.title, "Title " + std::to_string(i));
@@ -365,7 +383,7 @@
   const std::map<std::string, std::string> titles = {{"r", "R"}, {"\"r\"", "Quoted"}, {"q q", "Q"}, {"\"q q\"", ""}};
   for (const auto &[name, title] : titles) {
     ASSERT_EQ(view.items.count(name), 1u) << name;
-    EXPECT_EQ(view.items[name]->metadata.Field(FILE_METADATA_TITLE_INDEX), title) << name;
+    EXPECT_EQ(view.items.find(name)->second->metadata.Field(FILE_METADATA_TITLE_INDEX), title) << name;
   }
   for (const char *name : {"r", "\"r\"", "q q"})
     EXPECT_EQ(ReadEntry(folder + name).title, titles.at(name)) << name;
@@ -388,9 +406,14 @@
   }
   QElapsedTimer timer;
   timer.start();
-  while (view.added < FILES && timer.elapsed() < 60000)
+  while (view.added.size() < std::size_t{FILES} && timer.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(view.added, FILES);
+  ASSERT_EQ(view.added.size(), std::size_t{FILES});
+  // Each file once, not one twice in the place of another.
+  for (int i = 0; i < FILES; ++i) {
+    const std::string name = "c" + std::to_string(i) + ".png";
+    EXPECT_EQ(view.added.count(name), 1u) << name;
+  }
   worker.reset();
   tmetadata metadata;
   tfileinfo png;
@@ -526,9 +549,10 @@
     worker.AddOperation(opCreate, folder + temp);
     QElapsedTimer timer;
     timer.start();
-    while (told.added < 1 && timer.elapsed() < 60000)
+    while (told.added.empty() && timer.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(told.added, 1);
+    EXPECT_EQ(told.added.size(), 1u);
+    EXPECT_EQ(told.added.count(temp), 1u) << temp;
   }
   let();
   copy.join();
@@ -617,6 +641,69 @@
   EXPECT_EQ(view.leftOut, "Left out: 2 entries that may not be read.");
 }
 
+// Files of one name in several folders, more of them than a batch takes,
+// are all listed, each once and with the entry of its own folder.
+TEST_F(FlatListing, FilesOfOneNameInSeveralFoldersAreAllListed)
+{
+  constexpr int FOLDERS = REFRESH_COUNT + 5;
+  QDir top(dir.path());
+  for (int i = 0; i < FOLDERS; ++i) {
+    const std::string sub = "sub" + std::to_string(i);
+    ASSERT_TRUE(top.mkpath(QString::fromStdString(sub)));
+    WriteFile(folder + sub + "/same.txt", "x\n");
+    WriteFile(folder + sub + "/" + DESCRIPTION_FILE_NAME, "same.txt In " + sub + "\r\n");
+  }
+  TRecordingView view;
+  ListFlat(view);
+  EXPECT_EQ(view.items.count("same.txt"), std::size_t{FOLDERS});
+  for (int i = 0; i < FOLDERS; ++i) {
+    const std::string title = "In sub" + std::to_string(i);
+    EXPECT_EQ(view.Titled("same.txt", title).size(), 1u) << title;
+  }
+}
+
+// With "extract" on, files of one name in two folders each have what was
+// identified stored in the description file of their own folder.
+TEST_F(FlatListing, FilesOfOneNameGetTheirEntriesInTheirOwnFolders)
+{
+  const std::map<std::string, std::string> contents = {{"one", Image("PNG")}, {"two", Image("BMP")}};
+  QDir top(dir.path());
+  for (const auto &[sub, bytes] : contents) {
+    ASSERT_TRUE(top.mkpath(QString::fromStdString(sub)));
+    WriteFile(folder + sub + "/picture", bytes);
+    WriteFile(folder + sub + "/" + DESCRIPTION_FILE_NAME, "picture In " + sub + "\r\n");
+  }
+  TConfiguration config;
+  config.FlatMode = true;
+  config.ExtractInfo = true;
+  TRecordingView view;
+  List(view, 2, config);
+  EXPECT_EQ(view.items.count("picture"), contents.size());
+  for (const auto &[sub, bytes] : contents) {
+    const std::string title = "In " + sub;
+    const std::vector<TResourceItem *> listed = view.Titled("picture", title);
+    ASSERT_EQ(listed.size(), 1u) << sub;
+    const TReadBack entry = ReadEntry(folder + sub + "/picture");
+    EXPECT_EQ(entry.status, FILE_STATUS_OK) << sub;
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.ffid, listed.front()->ffid.str()) << sub;
+  }
+}
+
+// A folder that symbolic links lead to as well, one met before it and one
+// after it, has its files listed once.
+TEST_F(FlatListing, AFolderReachedThroughLinksIsListedOnce)
+{
+  QDir top(dir.path());
+  ASSERT_TRUE(top.mkpath("real"));
+  WriteFile(folder + "real/inside.txt", "x\n");
+  for (const char *link : {"alias", "zlink"})
+    ASSERT_EQ(symlink("real", (folder + link).c_str()), 0) << link;
+  TRecordingView view;
+  ListFlat(view);
+  EXPECT_EQ(view.items.count("inside.txt"), 1u);
+}
+
 // Nothing left out, nothing said.
 TEST_F(FlatListing, AWholeListingSaysNothingLeftOut)
 {
